Failed logins should stop counting, and stop being stored, once they no longer mean anything. Today a name keeps its failure count when its password is replaced, and a newly registered name inherits failures recorded before it existed, so the rightful owner can be told to wait for somebody else's guesses. A failure row for a name that is never tried again also stays in the database for good. Start a name afresh when it is registered or gets a new password, and have later failed logins clear out rows older than the existing one-hour limit. Refused registrations must leave the count alone, and the waiting times themselves stay as they are.

The failures table holds one row per name, with a count and the time of the last failure. At present a row leaves that table in one way: LoginSucceeded deletes it. RetryAfter merely ignores a row once now - last reaches kForgetAfter, and LoginFailed restarts such a row at 1 when the same name fails again. Register and SetPassword do not touch failures, although both of them give a name a password that the earlier attempts were never aimed at.

The effect on an owner is easy to work out. Suppose a name has 7 failures, the last of them at 1000, and SetPassword then stores a new hash. RetryAfter at 1003 still computes a wait of 8 seconds and returns 5, although those failures concern the old hash. With the new behaviour SetPassword removes the row, so the same call finds nothing and returns 0.

Registration has the same problem from the other side. LoginFailed accepts any string and does not ask whether an account exists, and the service probably reports failures for unknown names too, since it looks the name up before it reports the result. If a free name collects 7 failures and somebody then registers it, the first login of the new account is held back by attempts that precede the account. After the change a successful Register leaves the name without a row.

The third gap is storage. A misspelled name that fails once at 1000 and is never used again keeps its row indefinitely, because only that same name can reset or delete it. Nothing reads the row usefully after 4600, since RetryAfter returns 0 for it from then on. Tokens already have a purge in IssueToken that removes expired rows as a side effect of normal use, and I want failures to work in the same manner.

I put the purge in LoginFailed because that is the method that makes the table grow, and because it already receives now. The constructor has no time argument, and reading the clock there would break the convention that times come from the caller. RetryAfter also has now, but it only reads today, and I prefer that asking about a name does not become a write to the database.

The cutoff has to be identical wherever it is used. The present test is now - last >= kForgetAfter, which is the same as last_fail <= now - kForgetAfter. I compute that bound in one small constexpr function, ForgottenUpTo, and use it both for the purge and for the query in RetryAfter, which keeps only rows with last_fail above it. A failure at 1000 therefore counts at 4599, where the bound is 999, and is forgotten at 4600, where the bound is 1000.

Once the purge runs before the insert, the CASE expression in LoginFailed has no work left. If the name's own row is forgotten, the purge deletes it and the insert creates a new row with count 1. If the row still counts, the conflict clause adds 1. With 7 failures ending at 1000, another failure at 4600 stores a count of 1 under the old statement and under the new pair, and a failure at 4599 stores 8 under both. Keeping the CASE would leave a second copy of the rule that could never apply.

The purge and the insert go into one Transaction, so a failed login still costs a single commit, and no half of the work is kept if the other half throws. The helper finalizes its own statement, and an inner block finalizes the insert before Commit, which is the arrangement SetPassword already uses. Errors still surface as std::runtime_error from the same SQLite helpers.

Register needs the most care. INSERT OR IGNORE skips a taken name, and sqlite3_changes reports that as 0. This check must come before the failures are deleted, for two reasons. The delete would overwrite the change count, and a refused registration must not clear the count of the account that already owns the name. So the method returns nullopt first, the Transaction rolls back without having changed anything, and the row in failures survives. Only a real insert goes on to forget the failures and commit.

SetPassword receives openId and not a name, so its delete takes the username from accounts with a subquery. The alternative is a separate SELECT followed by a delete with a bound name, which needs an extra step and a special case for visitors. With the subquery a visitor's NULL username equals no row, and nothing is deleted. The delete belongs inside the existing transaction, so the new hash, the revoked tokens and the cleared failures take effect together.

Register and LoginSucceeded now need the same delete by name, but Register cannot call LoginSucceeded, because mutex_ is a plain std::mutex and the second lock would block on the first. I therefore move the statement into a free function, ForgetFailures, that takes the connection and relies on the calling method to hold the mutex. Being local to this source file, it needs no new declaration in the class. The username column is compared with NOCASE, so a row recorded as "alice1" is also found for "Alice1".

The purge has no index on last_fail and scans the whole table. I accept that, because after the first purge the table holds little more than the names that failed within the last hour, and the token purge already works without an index on expires. An existing database with many old rows pays for one larger delete on its first failed login. Adding an index would mean altering the schema for a table that this change keeps small.

One consequence deserves attention: the purge is final. If a caller passes a now that is far ahead and later returns to the right time, rows of other names have been deleted that would previously have counted again. The result is a fresh start for those names, which is harmless for their owners. For times that move forward, RetryAfter gives the same answer as before for any name that has not been registered or given a new password in the meantime.

Tests should pin down both the new results and the limits. After 7 failures at 1000, RetryAfter at 1003 should be 5, and it should be 0 after SetPassword on that account. The same count on a free name should vanish on a successful Register, while a refused Register on a taken name should still leave 5. For the purge, a test can open the database with its own connection: a row from 1000 should survive another name's failure at 4599 and be gone after one at 4600.

@@ -24,6 +24,29 @@
 constexpr int64_t kMaxWait = 900;
 // Must stay above kMaxWait, or failures would be forgotten before their wait is over.
 constexpr int64_t kForgetAfter = 3600;
+
+// Failures stand against the password that a name has at the time. ForgetFailures ends them for one
+// name, once that password is given correctly or the name is new; PurgeFailures removes the rows of
+// any name that kForgetAfter has ended. Both expect the calling method to hold the store's mutex.
+
+// The latest last_fail that is forgotten at `now`: a failure at 1000 counts until 4599 and is
+// forgotten from 4600 on. RetryAfter and PurgeFailures share it, so no row is purged while it can
+// still make a name wait.
+constexpr int64_t ForgottenUpTo(int64_t now) { return now - kForgetAfter; }
+
+// Having no row is the same as having no failures, since RetryAfter then returns 0. The column's
+// NOCASE collation applies, so any spelling of the name finds its row.
+void ForgetFailures(sqlite3* db, const std::string& username) {
+  Stmt s(db, "DELETE FROM failures WHERE username=?");
+  s.Bind(1, username).Step();
+}
+
+// Without this, a name that is mistyped once and never tried again would keep its row for good. It
+// scans the table, which regular purging keeps to about the last hour's names.
+void PurgeFailures(sqlite3* db, int64_t now) {
+  Stmt s(db, "DELETE FROM failures WHERE last_fail<=?");
+  s.Bind(1, ForgottenUpTo(now)).Step();
+}
 
 }  // namespace
 
@@ -62,13 +85,22 @@
                                                   int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string id = RandomHex(16);
-  Stmt ins(db_,
-           "INSERT OR IGNORE INTO accounts(open_id, username, pw_hash, app_id, device, created) VALUES(?,?,?,?,?,?)");
-  ins.Bind(1, id).Bind(2, username).Bind(3, pwHash).Bind(4, appId).Bind(5, device).Bind(6, now).Step();
-  // A taken name makes OR IGNORE skip the row, leaving a change count of 0; "Alice1" collides with
-  // "alice1". The count belongs to the connection's latest insert, so it must be read before the
-  // lock is released.
-  if (sqlite3_changes(db_) == 0) return std::nullopt;
+  // Groups the new account with forgetting the failures its name collected while it was free, so the
+  // owner's first login does not wait for them. The inner block ends the insert before the commit.
+  Transaction tx(db_);
+  {
+    Stmt ins(db_,
+             "INSERT OR IGNORE INTO accounts(open_id, username, pw_hash, app_id, device, created)"
+             " VALUES(?,?,?,?,?,?)");
+    ins.Bind(1, id).Bind(2, username).Bind(3, pwHash).Bind(4, appId).Bind(5, device).Bind(6, now).Step();
+    // A taken name makes OR IGNORE skip the row, leaving a change count of 0; "Alice1" collides with
+    // "alice1". The count belongs to the connection's latest insert, update or delete, so it must be
+    // read before the failures are deleted and before the lock is released. Returning here also
+    // leaves the failures of the account that has the name as they are.
+    if (sqlite3_changes(db_) == 0) return std::nullopt;
+    ForgetFailures(db_, username);
+  }
+  tx.Commit();
   return id;
 }
 
@@ -115,26 +147,32 @@
 
 void AccountStore::SetPassword(const std::string& openId, const std::string& pwHash) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Groups the new hash and the revocation, so the password does not change while old logins stay
-  // valid. The inner block ends both statements before the commit.
+  // Groups the new hash, the revocation and the end of the failures, so the password does not change
+  // while old logins stay valid or failures against the old password still make the owner wait. The
+  // inner block ends all three statements before the commit.
   Transaction tx(db_);
   {
     Stmt set(db_, "UPDATE accounts SET pw_hash=? WHERE open_id=?");
     set.Bind(1, pwHash).Bind(2, openId).Step();
     Stmt revoke(db_, "DELETE FROM tokens WHERE open_id=?");
     revoke.Bind(1, openId).Step();
+    // Failures are kept by name, so the name is taken from the account. A visitor's is NULL, which
+    // equals no row, and nothing is deleted.
+    Stmt forget(db_, "DELETE FROM failures WHERE username=(SELECT username FROM accounts WHERE open_id=?)");
+    forget.Bind(1, openId).Step();
   }
   tx.Commit();
 }
 
 int64_t AccountStore::RetryAfter(const std::string& username, int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Stmt s(db_, "SELECT count, last_fail FROM failures WHERE username=?");
-  s.Bind(1, username);
+  // A forgotten row is only passed over here, so that asking writes nothing; the next failure of any
+  // name purges it.
+  Stmt s(db_, "SELECT count, last_fail FROM failures WHERE username=? AND last_fail>?");
+  s.Bind(1, username).Bind(2, ForgottenUpTo(now));
   if (s.Step() != SQLITE_ROW) return 0;
   int64_t count = s.Int(0), last = s.Int(1);
-  // An old row is only ignored here; the next failure resets it or a successful login deletes it.
-  if (now - last >= kForgetAfter || count < kFreeFailures) return 0;
+  if (count < kFreeFailures) return 0;
   // With 7 failures the exponent is 3 and the wait 8 seconds: last failure at 1000, now 1003,
   // result 5. Capping the exponent at 10 keeps the shift in range however large the count grows.
   int64_t wait = std::min<int64_t>(kMaxWait, int64_t{1} << std::min<int64_t>(count - kFreeFailures + 1, 10));
@@ -143,20 +181,26 @@
 
 void AccountStore::LoginFailed(const std::string& username, int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // In the CASE, last_fail and count are the values from before the update, so a failure after an
-  // hour's quiet restarts at 1. The time is bound twice, once for the new row and once for this
-  // comparison.
-  Stmt s(db_,
-         "INSERT INTO failures(username, count, last_fail) VALUES(?,1,?) ON CONFLICT(username) DO UPDATE SET"
-         " count=CASE WHEN ?-last_fail>=? THEN 1 ELSE count+1 END, last_fail=excluded.last_fail");
-  s.Bind(1, username).Bind(2, now).Bind(3, now).Bind(4, kForgetAfter).Step();
+  // Groups the purge and the count, so that one failure still costs one commit. The inner block ends
+  // the insert before it.
+  Transaction tx(db_);
+  {
+    // Must come first: it also deletes this name's own row after an hour's quiet, and the insert then
+    // restarts at 1.
+    PurgeFailures(db_, now);
+    // A row that is still there to conflict with has not been forgotten, so it counts on; count on
+    // the right is the value from before the update.
+    Stmt s(db_,
+           "INSERT INTO failures(username, count, last_fail) VALUES(?,1,?) ON CONFLICT(username) DO UPDATE SET"
+           " count=count+1, last_fail=excluded.last_fail");
+    s.Bind(1, username).Bind(2, now).Step();
+  }
+  tx.Commit();
 }
 
 void AccountStore::LoginSucceeded(const std::string& username) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Having no row is the same as having no failures, since RetryAfter then returns 0.
-  Stmt s(db_, "DELETE FROM failures WHERE username=?");
-  s.Bind(1, username).Step();
+  ForgetFailures(db_, username);
 }
 
 }  // namespace server::account
